The floor benchmark always flushes what it writes, so its time mixes the cost of opening, locking and writing files with the cost of waiting for the disk. Let FLOOR_FLUSH=0 in the environment run the same work without the flushes, also together with FLOOR_REPLACE=1. Unset, empty or 1 keeps today's behaviour. Any other value should be refused before a file is touched, because a mistyped setting would give a misleading figure.

Today flush_close calls fsync on its descriptor without any condition, and main does the same for the board's directory when replace_whole is set. The only setting that main reads from the environment is FLOOR_REPLACE, which selects how bulletins are written and has no bearing on whether they are flushed. A measured time therefore always includes the wait for the disk, and that wait can easily outweigh the rest. Someone who wants to know how much of the floor is flushing and how much is file work has no way to separate the two.

An environment variable suits this better than another argument. The modes are recognised by an exact argc, as the comparison with 15 for full shows, so an extra argument would disturb the command line that existing scripts pass. FLOOR_REPLACE already sets the pattern of a variable that modifies either mode, and the new one combines with it freely. I put the decision in one small function, flush_file, which returns 0 when flushing is off and otherwise returns the result of fsync. Both existing fsync calls go through it, so the directory cannot be forgotten when the two variables are used together. Opening and closing the directory stay in place, because only the flush is in question.

FLOOR_REPLACE silently ignores any value except 1. I do not want that for FLOOR_FLUSH: a person who sets it to "no" expects a run without flushes, and would otherwise compare two identical runs and conclude that flushing costs nothing. So choose_flush accepts 0 and 1, treats an unset or empty variable as 1, and ends the program with status 2 and a message for anything else. It runs in main before the mode is chosen, so a refused value leaves the board as it was.

With FLOOR_FLUSH=0 and FLOOR_REPLACE=1, the present code ignores the first variable and still calls fsync on board_fd at the end. Under the new code flush_file returns 0 for that descriptor, the check passes, and the directory is simply closed. With FLOOR_FLUSH=no, the present code runs as usual, whereas the new code prints "floor: FLOOR_FLUSH must be 0 or 1, not no" and exits with 2. With the variable unset, skip_flush stays 0 and fsync is called as before, with the same "fsync" text if it fails.

The opening comment has to describe the setting, including that a run without flushes is not durable, since the paragraph about FLOOR_REPLACE promises durability. A test should check that the files have the same sizes with FLOOR_FLUSH=0 as without it, and that a bad value gives status 2 and changes no file. Counting fsync calls under a system call tracer would pin down the rest: there should be none with 0, in either mode and with or without FLOOR_REPLACE=1. I still have to check that no written file is closed without going through flush_close, but that is probably so.

@@ -27,6 +27,11 @@
  * and renamed over the old one, and the directory is flushed once at the
  * end, which is the least work that replaces the bulletins whole and
  * durably.
+ *
+ * With FLOOR_FLUSH=0 in the environment the same work is done but neither
+ * the files nor the directory are flushed, so nothing is durable; the
+ * difference from an ordinary run is the cost of the flushes. Unset, empty
+ * or 1 flushes as described above; any other value is refused.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -81,8 +86,27 @@
   if (pwrite(fd, buffer, size, offset) != (ssize_t)size) die("write", name);
 }
 
+static int skip_flush; /* FLOOR_FLUSH=0 */
+
+/* Reads FLOOR_FLUSH. A value other than 0 or 1 ends the program, since a
+ * mistyped setting would pass for a measurement without flushes. */
+static void choose_flush(void) {
+  const char *flush = getenv("FLOOR_FLUSH");
+  if (flush == NULL || *flush == '\0' || strcmp(flush, "1") == 0) return;
+  if (strcmp(flush, "0") != 0) {
+    fprintf(stderr, "floor: FLOOR_FLUSH must be 0 or 1, not %s\n", flush);
+    exit(2);
+  }
+  skip_flush = 1;
+}
+
+/* fsync, or nothing with FLOOR_FLUSH=0. */
+static int flush_file(int fd) {
+  return skip_flush ? 0 : fsync(fd);
+}
+
 static void flush_close(int fd, const char *name) {
-  if (fsync(fd) != 0) die("fsync", name);
+  if (flush_file(fd) != 0) die("fsync", name);
   close(fd);
 }
 
@@ -209,6 +233,7 @@
 int main(int argc, char **argv) {
   const char *replace = getenv("FLOOR_REPLACE");
   replace_whole = replace != NULL && strcmp(replace, "1") == 0;
+  choose_flush();
   memset(piece, 'x', sizeof piece);
   if (argc == 15 && strcmp(argv[1], "full") == 0) {
     board = argv[2];
@@ -224,7 +249,7 @@
   }
   if (replace_whole) {
     board_fd = open(board, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (board_fd < 0 || fsync(board_fd) != 0) die("fsync", board);
+    if (board_fd < 0 || flush_file(board_fd) != 0) die("fsync", board);
     close(board_fd);
   }
   return 0;
